When the temporary folder or the main window cannot be set up, or an unexpected dialog appears while adding ticked blues, the blue replace tests only report a false condition. These failures should state the recorded reason, so that the cause can be read from the test log.

Three checks here know more than they report. initTestCase verifies m_dir->isValid() and m_frm with plain QVERIFY, which prints only the expression and that it returned FALSE. TempAppDir keeps the reason in errorString(). When the main window cannot be created, openMainWindow returns nullptr and its message goes to the dialog service, here m_dialogs. Both reasons are lost. The check that m_dialogs.messages() is empty after the click on BitBtn1 has the same gap: it says that some dialog appeared, but not which one.

I switch these checks to QVERIFY2, which takes a description and leaves the conditions as they are. The folder check passes errorString(). The other two need the recorded dialog texts, so a small private helper, dialogTexts(), joins messageTexts() into one line. For the empty-messages check I also consider a QCOMPARE of messageTexts() with an empty QStringList. However, when the sizes differ, QCOMPARE on lists probably reports just the sizes, so the text would still be missing.

A window can also fail to open without any recorded message. An empty description would then look like a fault of the reporting, so the helper returns "no dialog was shown" in that case. The dialog texts of this program are Chinese, so I use qUtf8Printable, which does not depend on the local code page as qPrintable may. The temporary QByteArray behind qUtf8Printable lives until the QVERIFY2 call has returned, so the pointer stays valid for that call.

Suppose the start records a single message, "A", and gives no window. Today the log says that 'm_frm' returned FALSE with empty parentheses; afterwards the parentheses hold A. If messages "A" and "B" are recorded after the click, the present check names neither, and the new one reports "A | B". The three conditions pass and fail for the same states as before, so no further test is needed; only the failure output gains the reason.

@@ -73,6 +73,12 @@
     // Sends any pending deferred deletions, so a window that removed itself is really gone before
     // findChild is called again.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The texts of the recorded dialogs on one line, as the description of a failed check.
+    QString dialogTexts() const
+    {
+        const QStringList texts = m_dialogs.messageTexts();
+        return texts.isEmpty() ? QStringLiteral("no dialog was shown") : texts.join(QStringLiteral(" | "));
+    }
     BetFilterPage* betPage() { return page<BetFilterPage>(m_frm.get()); }
     template <typename T> T* in(QObject* w, const char* name) { return control<T>(w, QString::fromLatin1(name)); }
 
@@ -85,9 +91,11 @@
 void tst_BlueReplace::initTestCase()
 {
     m_dir = std::make_unique<TempAppDir>(std::vector<DrawRecord>{{2020001, 1, 2, 3, 4, 5, 6, 1}});
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     m_frm = openMainWindow(*m_dir, m_dialogs, m_launcher);
-    QVERIFY(m_frm);
+    // A failed creation returns no window and leaves its message with the dialog service, so the
+    // check reports that message.
+    QVERIFY2(m_frm, qUtf8Printable(dialogTexts()));
     showQuietly(*m_frm);
 }
 
@@ -217,7 +225,8 @@
     ticks->item(4)->setCheckState(Qt::Checked); // 05
     in<QPushButton>(frm, "BitBtn1")->click();
     settle();
-    QVERIFY(m_dialogs.messages().isEmpty());
+    // No notice may appear here; one that does is named in the failure.
+    QVERIFY2(m_dialogs.messages().isEmpty(), qUtf8Printable(dialogTexts()));
     QCOMPARE(textsOf(betPage()->betList()),
              (QStringList{"01-02-03-04-05-06+03", "01-02-03-04-05-07+04", "01-02-03-04-05-08+03",
                           "01-02-03-04-05-06+05", "01-02-03-04-05-08+05"}));
